The form request tests leave some of what the class sends unchecked. A comment says addPostValue would have sent both values under one key, but no check in either post format confirms it. Files given an explicit name and content type, two files under one key, and a file replaced through setData need whole-body checks too. The copy test compares body sizes and the end of the body, so a wrong field value of the same length would pass. Please cover these cases with exact body comparisons, keeping the existing checks, so that a server receives the form its caller described.

The multipart check on a fields-only form sets "x" and then "y" under the key "k" with setPostValue, and expects a body with the single part for "y". The comment beside it says that addPostValue would have sent both values. That is a promise about behaviour, but the assertion next to it exercises the replacing call. If addPostValue started to overwrite, this assertion would still hold and the comment would quietly become wrong.

The url-encoded check has the same gap. Its two fields have different keys, "k 1" and "k2", so it shows escaping and the joining ampersand but says nothing about a repeated key. The two formats have separate builders in the class, so a repeated key that survives in one of them does not prove that it survives in the other. I want one case for each format.

The copy test has a different weakness. It sends "v" under "k" together with photo.jpg, copies the request, and compares the size of the second body with the size of the first. It also looks for the stretch from the image/jpeg header to the closing boundary. The comment gives the reason for comparing sizes: the copy builds its body again and may get a different boundary. That reason rules out comparing the two bodies directly, but it does not rule out an exact check, because the test already reads the copy's own boundary into b.

A concrete case shows what gets through. Suppose the copy sent "w" instead of "v" for the field "k". Both bodies would have the same length, and the stretch from "Content-Type: image/jpeg" onwards would be intact, so the present assertions pass. If the expected body is rebuilt from the field part, the file part and the copy's boundary, the comparison fails at that one character. A file name changed to another of equal length is caught in the same way.

Writing each expected body as one concatenated literal would work, and the existing "k" assertion does exactly that. With two or three parts per body, though, the framing would drown out the names and values that each case is about. I therefore put three small helpers in the fixture. fieldPart and filePart return the headers and content of one part, and multipartBody puts an opening boundary line before each part, a CRLF after it, and the closing boundary at the end.

The helpers must not become the sole statement of the layout, because a mistake in them could then hide behind every test that uses them. For that reason I leave the spelled-out "k" assertion as it is. For a boundary b and the one field part "y", multipartBody yields the same characters as that literal: the boundary line, the disposition header, a blank line, y, CRLF and the closing line. The literal stays the independent reference, and the helpers serve the cases with more parts.

For the repeated field I add "x" and "y" under "k" with addPostValue. The multipart case expects two parts, both named "k", first with x and then with y, whereas the neighbouring setPostValue case has just the y part. The url-encoded case expects "k=x&k=y". Order matters in both, since a receiver that reads a list from repeated keys depends on it, and comparing whole bodies pins the order without a separate assertion.

For files, I use the addFile overload that takes a name and a content type. The file on disk is called upload.tmp, and the caller asks for report.pdf with application/pdf. The names differ on purpose: had the path ended in report.pdf, a request that ignored the arguments and derived both values from the path could still look right. The same request carries 1.png and 2.png under the key "pic", which shows that addData keeps an earlier file instead of replacing it.

Replacement gets its own test because it is the opposite promise. A form holds a.pdf under "doc" and old.png under "pic", and setData then supplies new.png under "pic". The test expects two file entries, and a body with the untouched document followed by the new picture. I put "doc" first deliberately. Whether the class replaces an entry in place or drops it and appends the new one, the order comes out the same, so the test does not fix a detail that callers have no reason to rely on.

I keep the replacement case to one earlier file under the key. The class declares a private removeFiles that takes a key, so it probably clears several at once, but that is an inference from its name. I would check it in the implementation before asserting it. These cases also do not set the multipart format themselves, because attaching data or a file switches the request to multipart.

An empty boundary needs a moment's thought. boundaryOf answers an empty string when the Content-Type header does not match its pattern, and multipartBody would then produce lines that start with bare dashes. A real multipart body carries its boundary in those lines, so the comparison fails and prints both texts. The new cases therefore need no separate assertion on the boundary. Where a file is read from disk, I do assert that the request has no error first, because a failed build would leave lastRequest without a value to inspect.

In the copy test I build the list of parts once and compare both the first request and the copy against it, each with its own boundary. This checks that the first body was right as well, so the copy is not just being measured against a possibly wrong one. The size comparison and the search for the file part stay, since they cost nothing and still hold. The comment that says only sizes are compared becomes untrue, so I reword it to explain why the body is rebuilt with the copy's boundary and why the sizes still agree.

@@ -41,6 +41,26 @@
         static const std::regex pattern("^multipart/form-data; charset=utf-8; boundary=(0xKhTmLbOuNdArY-[0-9A-F]{8}-"
                                         "[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})$");
         return std::regex_match(type, match, pattern) ? match[1].str() : std::string();
+    }
+    // One form field as a part: its header, the blank line and the value, without boundary lines.
+    static std::string fieldPart(const std::string& name, const std::string& value)
+    {
+        return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value;
+    }
+    // One file as a part: its two headers, the blank line and the bytes, without boundary lines.
+    static std::string filePart(const std::string& name, const std::string& fileName, const std::string& contentType,
+        const std::string& bytes)
+    {
+        return "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName
+            + "\"\r\nContent-Type: " + contentType + "\r\n\r\n" + bytes;
+    }
+    // The whole body: every part after an opening boundary line, then the closing boundary.
+    static std::string multipartBody(const std::string& boundary, const std::vector<std::string>& parts)
+    {
+        std::string body;
+        for (const std::string& part : parts)
+            body += "--" + boundary + "\r\n" + part + "\r\n";
+        return body + "--" + boundary + "--\r\n";
     }
     TestHttpServer server;
 };
@@ -107,6 +127,15 @@
     seen = server.lastRequest();
     b = boundaryOf(*seen);
     EXPECT_EQ(seen->body, "--" + b + "\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\ny\r\n--" + b + "--\r\n");
+
+    // addPostValue keeps the earlier value, so both go out, in the order they were added.
+    auto repeated = form();
+    repeated->setPostFormat(FormDataRequest::multipartFormDataPostFormat);
+    repeated->addPostValue(platform::Value("x"), "k");
+    repeated->addPostValue(platform::Value("y"), "k");
+    ASSERT_TRUE(runRequest(repeated));
+    seen = server.lastRequest();
+    EXPECT_EQ(seen->body, multipartBody(boundaryOf(*seen), { fieldPart("k", "x"), fieldPart("k", "y") }));
 }
 
 TEST_F(FormDataRequestTest, UrlEncodedEscapesEverythingButTheSafeFew)
@@ -120,6 +149,13 @@
     // Space becomes %20, & %26, = %3D and + %2B; 家 is escaped byte by byte from its UTF-8 form; -
     // _ . stay as they are, while ~ ! * ' ( ) are escaped too.
     EXPECT_EQ(seen->body, "k%201=a%26b%3Dc%2Bd%20e&k2=%E5%AE%B6%7E-_.%21%2A%27%28%29");
+
+    // A key added twice is written twice, in the order of the calls.
+    auto repeated = form();
+    repeated->addPostValue(platform::Value("x"), "k");
+    repeated->addPostValue(platform::Value("y"), "k");
+    ASSERT_TRUE(runRequest(repeated));
+    EXPECT_EQ(server.lastRequest()->body, "k=x&k=y");
 
     // Without fields the raw body goes out as it was set, with no type of its own.
     auto raw = form();
@@ -147,6 +183,40 @@
     // The bad content type is not escaped but replaced as a whole by the default, so nothing of it
     // appears in the body.
     EXPECT_EQ(seen->body.find("X-Injected"), std::string::npos);
+}
+
+TEST_F(FormDataRequestTest, GivenFileNamesAndTypesAreSentAndKeysMayRepeat)
+{
+    TempDir dir;
+    writeFile(dir.file("upload.tmp"), toBytes("from disk"));
+    auto upload = form();
+    // The name and type given here differ from anything the path could lead to.
+    upload->addFile(dir.file("upload.tmp"), std::string("report.pdf"), std::string("application/pdf"), "doc");
+    // addData keeps the earlier file under the same key, so both pictures go out.
+    upload->addData(toBytes("one"), std::string("1.png"), std::string("image/png"), "pic");
+    upload->addData(toBytes("two"), std::string("2.png"), std::string("image/png"), "pic");
+    ASSERT_TRUE(runRequest(upload));
+    ASSERT_FALSE(upload->error()) << upload->error()->description();
+    auto seen = server.lastRequest();
+    EXPECT_EQ(seen->body,
+        multipartBody(boundaryOf(*seen),
+            { filePart("doc", "report.pdf", "application/pdf", "from disk"),
+                filePart("pic", "1.png", "image/png", "one"), filePart("pic", "2.png", "image/png", "two") }));
+}
+
+TEST_F(FormDataRequestTest, SetDataReplacesTheFileUnderItsKey)
+{
+    auto upload = form();
+    upload->addData(toBytes("kept"), std::string("a.pdf"), std::string("application/pdf"), "doc");
+    upload->addData(toBytes("old"), std::string("old.png"), std::string("image/png"), "pic");
+    // The file under the other key stays.
+    upload->setData(toBytes("new"), std::string("new.png"), std::string("image/png"), "pic");
+    EXPECT_EQ(upload->fileData().size(), 2u);
+    ASSERT_TRUE(runRequest(upload));
+    auto seen = server.lastRequest();
+    EXPECT_EQ(seen->body,
+        multipartBody(boundaryOf(*seen),
+            { filePart("doc", "a.pdf", "application/pdf", "kept"), filePart("pic", "new.png", "image/png", "new") }));
 }
 
 TEST_F(FormDataRequestTest, MissingFileIsReportedWhenTheRequestStarts)
@@ -190,7 +260,11 @@
     upload->addPostValue(platform::Value("v"), "k");
     upload->addFile(dir.file("photo.jpg"), "file");
     ASSERT_TRUE(runRequest(upload));
-    std::string firstBody = server.lastRequest()->body;
+    auto first = server.lastRequest();
+    std::string firstBody = first->body;
+    const std::vector<std::string> parts { fieldPart("k", "v"),
+        filePart("file", "photo.jpg", "image/jpeg", "jpegbytes") };
+    EXPECT_EQ(firstBody, multipartBody(boundaryOf(*first), parts));
 
     // copyWithZone returns the base type; the cast checks that the copy is still a
     // FormDataRequest.
@@ -204,8 +278,9 @@
     ASSERT_FALSE(copy->error()) << copy->error()->description();
     auto seen = server.lastRequest();
     std::string b = boundaryOf(seen.value());
-    // Only the sizes are compared, because the copy builds its body again and may get a different
-    // boundary; the pattern fixes the boundary's length.
+    // The copy builds its body again and may get a different boundary, so the expected body is
+    // rebuilt with the copy's own. The sizes agree too: the pattern fixes the boundary's length.
+    EXPECT_EQ(seen->body, multipartBody(b, parts));
     EXPECT_EQ(seen->body.size(), firstBody.size());
     EXPECT_NE(seen->body.find("Content-Type: image/jpeg\r\n\r\njpegbytes\r\n--" + b + "--\r\n"), std::string::npos);
 }
